The ini fuzz target never reads the order-number mask settings, although they are also loaded from a project file that may be damaged. Have it read them from the keys of the fuzzed ini. It should stop with a finding when a resulting setting has a mask length or mask type outside the permitted values, or when the settings differ after being saved and loaded again.

The try block hands the fuzzed ini to the product list and to the export lists, but not to TOrderItemMaskConfigList. That class also has a LoadFromIni that takes its values from an ini, and it makes firm promises: the length stays within 1 to 9, the type is MASK_TYPE_SHOW or MASK_TYPE_HIDE, and unknown or missing entries are ignored. No input of this target currently tests those promises, so a parser slip there would go unnoticed.

Unlike the product list, the mask loader takes a key as well as a section. I could fix one section and one key, but then the fuzzer would first have to discover both names before any byte reached the mask parser. Instead I pass it each section and key that the ini itself reports, so any line that yields a key is a candidate setting. The checks go into a small helper, CheckMaskConfig, which starts from a fresh list for each key. A shared list would let a later valid value overwrite a bad one before anyone looked at it, unless it were checked after every load anyway.

Take a section A with the single line K=x. Today that value reaches the product and export loaders only as part of an ini that has none of their sections, and no mask code runs. With the helper, the mask list loads A/K, finds nothing usable and keeps its default, which is length 3 and type MASK_TYPE_SHOW. Both range checks hold, and the reloaded list equals the first one. If K instead holds a well-formed setting with length 0, the setter should refuse that length and 3 should remain. Were 0 ever stored, the run would stop with "mask length within 1 to 9", whereas today the same input passes silently.

The range checks alone would miss a setting that is valid but saved wrongly. For that reason the helper also writes the list to an empty ini under the same section and key, loads it into a second list and compares the two with the operator== that the class provides. The second list starts from the defaults, so a save that wrote nothing is caught whenever the first list had moved away from them. For an input that leaves the defaults in place, the comparison can only show that saving and loading do not disturb them. I make no such round-trip claim for the export lists, because that would depend on how their comma text treats unusual characters, which still has to be checked.

The loop sits at the start of the try block, so an Exception raised by the products or the export lists cannot skip the mask checks. The loader is meant to ignore bad entries rather than raise, so the later loads should still run. A failed property goes through FuzzInput::Require, which aborts, so the catch clause cannot swallow it. An ini without sections simply gives the loop nothing to do. The extra cost is two small lists and one small ini per key, which I accept for a fuzz target.

@@ -7,6 +7,31 @@
 #include "shared/Exceptions.h"
 #include "shared/IniFile.h"
 #include "shared/StringUtility.h"
+
+namespace {
+
+// Whatever the value says, the mask settings read from it are ones the program can use, and they
+// come back the same after they are saved and loaded again.
+void CheckMaskConfig(const Sys::TMemIniFile &ini, const QString &section, const QString &key)
+{
+    OrderItem::TOrderItemMaskConfigList masks;
+    masks.LoadFromIni(ini, section, key);
+    for (const auto &item : masks.Items()) {
+        const int length = item.second.GetMaskLength();
+        const int type = item.second.GetMaskType();
+        FuzzInput::Require(length >= 1 && length <= 9, "mask length within 1 to 9");
+        FuzzInput::Require(type == OrderItem::TOrderItemMaskConfig::MASK_TYPE_SHOW
+                               || type == OrderItem::TOrderItemMaskConfig::MASK_TYPE_HIDE,
+                           "mask type is show or hide");
+    }
+    Sys::TMemIniFile saved;
+    masks.SaveToIni(saved, section, key);
+    OrderItem::TOrderItemMaskConfigList reloaded;
+    reloaded.LoadFromIni(saved, section, key);
+    FuzzInput::Require(reloaded == masks, "mask settings round trip");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -44,6 +69,11 @@
     }
 
     try {
+        // The mask settings are one value: every key of the input is tried as theirs.
+        for (const QString &section : ini.ReadSections()) {
+            for (const QString &key : ini.ReadSection(section))
+                CheckMaskConfig(ini, section, key);
+        }
         TProductList products;
         products.LoadFromIni(ini, QStringLiteral("PRODUCT"));
         Project::TRakutenExportCsvList::LoadFromIni(ini, QStringLiteral("RAKUTEN_EXPORT_CSV"));
